PostCapturedEmail sends the stored e-mail address exactly as it was typed, so spaces, tabs or line breaks before or after it become part of what the server receives. An address made only of such blanks is posted too, and then counts as posted. The address should go out without surrounding blanks, and a blank one should be treated as no address. The stored setting itself should keep its text.

PostCapturedEmail decides whether there is something to send with g_Options.sEmail.empty(), and then passes g_Options.sEmail unchanged to PostBody. A single space is enough to get past that check. ZanFormEncode turns a space into '+' and other blanks into %XX, which is correct for form data but carries stray blanks faithfully to the server. Such blanks come easily from pasting an address. The dialog that fills sEmail may already strip some of them, which still has to be checked, but this function is the last point before the address leaves the program.

Two inputs show the difference. With " a@b " the encoded address is "+a%40b+" today, and the server has to guess that the outer spaces mean nothing; with trimming it is "a%40b". With three spaces the present check passes, the encoded address is "+++", and once that is queued bEmailPosted becomes true, so a real address entered later is turned away. With trimming, the three spaces become an empty string and the function returns false at the first check, before the wait cursor is set and without touching bEmailPosted.

I trim in PostCapturedEmail rather than inside PostBody, because the result is needed twice: for the decision whether there is an address at all, and for the body. If only PostBody trimmed, a blank address would have to come back as an empty body, and the function would then log that the address is kept for a later try, although there is no address to keep. I also do not write the trimmed text back to g_Options.sEmail. That field is a saved setting, and posting has no reason to change what is stored.

The helper looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns an empty string, which covers both an empty and a blank-only address, so the early return still handles the empty case as it does now. Otherwise it takes the text from that character to the last non-blank one, so an address of one character works as well. Blanks inside the address stay as they are: removing them could turn a mistyped address into a different one, and that is a question of validation rather than of trimming. An address without outer blanks is passed on unchanged.

The signature stays the same, and the caller in the game manager's commands ignores the result, so nothing else has to change. A test should post an address with blanks on both sides and expect the body to hold only the encoded address, while g_Options.sEmail keeps its original text. A second test should set sEmail to blanks only, expect false and an unset bEmailPosted, then store a real address and expect that one to be queued. An address with an inner space should still carry its '+'.

@@ -33,6 +33,20 @@
 constexpr PostParameters kSinglePost{kZanPostFixedHost | kZanPostRawBody | kZanPostReplySized |
                                          kZanPostNoReplyCheck,
                                      60, 1};
+
+// What is dropped around an address: the blanks that typing or pasting easily leaves there.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The address without the blanks before and after it; empty when it holds nothing else. Blanks
+// inside it stay, since taking them out could make a different address of it.
+std::string TrimmedAddress(const std::string& address) {
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
 
 // The build's post text with the encoded address; empty when the text is unusable or the body
 // would not fit.
@@ -76,14 +90,17 @@
 }  // namespace
 
 bool PostCapturedEmail() {
-  if (g_Options.bEmailPosted || g_Options.sEmail.empty()) {
+  // Only the copy that is sent is trimmed; the stored setting keeps its text. An address of
+  // nothing but blanks counts as none, so it cannot use up the one post.
+  const std::string address = TrimmedAddress(g_Options.sEmail);
+  if (g_Options.bEmailPosted || address.empty()) {
     return false;
   }
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   const BuildParameters& build = g_BuildParams;
   bool queued = false;
   if (g_ServerPost.IsInitialised() && !build.sEmailServer.empty() && !build.sEmailFile.empty()) {
-    const std::string body = PostBody(build, g_Options.sEmail);
+    const std::string body = PostBody(build, address);
     queued = !body.empty() && QueuePost(build, body);
   }
   if (queued) {
